The H.264 encoder tests only ever ask for one GOP size, so an encoder that ignored the requested size and always used that one would still pass. Please cover GOP sizes that key every picture, some pictures and only the first, for both the packet list and the MP4 output. Also cover encoding part of a picture list with gaps in its picture numbers, a single picture, an encoder made in advance with InitH264Encoder, and MP4 output into an empty memory stream or from a missing input. All existing checks must stay in force.

The key-flag checks on encoded picture lists in these tests all have the same form: the flag of packet i is compared with `i % kGop == 0 ? AV_PKT_FLAG_KEY : 0`. `kGop` is 25 and the lists hold 50 pictures, so the only expectation ever stated for them is that packets 0 and 25 are keys and the other 48 are not. That is a good check of the flags, but a poor check of the `GOPSize` parameter, because the parameter never changes.

Suppose the encoder dropped `GOPSize` and always worked with 25. Under the present lines packet 0 is expected to be a key, packet 10 is not, packet 25 is, and everything passes. If the caller asks for 10, packet 10 has to be a key, and such an encoder fails there. With a GOP of 1 it already fails at packet 1, and with a GOP of 60 it fails at packet 25, which must no longer be keyed.

Those three values are therefore the ones I want. With 50 pictures, 1 keys every packet, 10 keys five of them, and 60 is longer than the list and leaves only packet 0. They cover the two extremes and an ordinary case that does not share its only boundary with 25. More sizes would cost encoding time and would hardly find a different mistake.

The key-flag condition currently stands in three loops, each tied to `kGop`. Copying it again for every new case would spread the same expression further, so I move it into `ExpectKeyFlag`, which takes the GOP size as an argument. `ExpectKeyedAtGopStarts` applies it to packets read back from a file and also requires the exact packet count. The existing loops use the same helpers with `kGop`, so their expectations are the same as before.

I considered building two vectors of flags and comparing them in one expectation. That is shorter, but the failure message would then print two long lists instead of naming the packet. The present loops stream the index `i` into the message, and I keep that property by having the helper report the packet number. In the loop over GOP sizes, `SCOPED_TRACE(gop)` adds the size to the message.

For encoded packet lists there is a second helper, `ExpectPacketsOf`. It checks that there is one packet per picture, that each is filed under its picture's `dpn`, that `pkt_dts` is the index in the list, that the packet holds bytes, and that the key flag fits. The first test keeps its own loop with the literal `100 + i`, because a fixed number there is a stricter statement than a comparison with the picture object.

The numbering deserves a case of its own. In the existing test the picture numbers are simply 100 plus the index, so a packet numbered by counting up from the first picture looks the same as one that takes its own picture's number. I renumber the pictures as `7 + 3 * i`, which leaves gaps, and encode only pictures 13 to 42. The first packet must then be numbered 46 and the last 133, while counting up from 46 would give 75 for the last one.

The same case pins down where GOPs are counted from. The part has 30 pictures, so with `kGop` the keys belong at packets 0 and 25 of the part, which are pictures 13 and 38 of the clip. An encoder that counted from the clip's start would place a key at picture 25, which is packet 12. The one-picture list is the smallest valid input, and it has to give one key packet with `pkt_dts` 0.

`InitH264Encoder` is a public operation of `TFFmpegRemuxer`, and its declaration describes a one-picture-at-a-time encoder with a GOP of 1 that the caller owns. The new test makes the context first, checks its 640 by 480 size, and sends three pictures of that size through `YUV2H264Packet`. The declaration says that a frame of another size replaces the encoder, so for equal sizes I expect the context pointer to stay the one that was made.

I do not assert that the pointer differs after a change of size. A freed context's address can be handed out again by the allocator, so such a check could fail for no good reason. The test ends by freeing the context and then asking for an encoder for an empty `TYUVFrame`, which must be refused because a picture of 0 by 0 cannot be encoded. I call `FreeH264Encoder` after the refusal as well and make no claim about what the pointer holds before that call.

For the MP4 side, the memory overload is declared as writing from position 0 and leaving bytes beyond the new end. Writing over longer old contents hides one question: whether the stream alone, at its own size, is a complete file. Starting from an empty `TMemoryStream` answers it, since every byte then comes from the encoder. I write exactly `ms.Size()` bytes to a file and check the stream's codec and size, the keys, clean decoding and the PSNR.

I do not compare the memory result byte for byte with a file result. Nothing in the declaration promises identical bytes, so the test would rest on an assumption about the muxer and the encoder. For the same reason I leave PSNR out of the GOP-size loop: the 35 dB limit is probably safe there too, but an all-key stream spends its bits differently, and picture quality is not what that loop is about. Clean decoding is enough there.

Two smaller promises can be checked along the way. The declaration says that `H264Packets` is not used by the MP4 jobs, so the list passed as `unused` must still be empty after they have run. A missing input has to raise `ERemuxError` from the memory overload too. I check only the exception type there, because the exact text is already pinned by the `catch` block of the file overload.

One risk needs a thought: a scene-cut decision in the encoder could put a key frame where no GOP starts. The clip is a smoothly changing test pattern, and the existing checks already require that no extra key appears with a GOP of 25, so I expect the same at 10 and 60. I avoid flat pictures for these cases, since their intra and inter costs are both tiny and that decision is less predictable.

@@ -12,12 +12,13 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 using namespace vtest;
 
 namespace {
 
-constexpr int kGop = 25;
+constexpr int kGop = 25;  // where a test needs just one GOP size
 
 // A flat yuv420p picture of that size.
 std::unique_ptr<TYUVFrame> FlatPicture(int width, int height, uint8_t luma)
@@ -35,6 +36,33 @@
     return picture;
 }
 
+// Packet i has the key flag exactly when it starts a GOP of gop pictures.
+void ExpectKeyFlag(int flags, size_t i, int gop)
+{
+    EXPECT_EQ(flags & AV_PKT_FLAG_KEY, i % size_t(gop) == 0 ? AV_PKT_FLAG_KEY : 0) << "packet " << i;
+}
+
+// Packets read back from a file: count of them, keyed at GOP starts.
+void ExpectKeyedAtGopStarts(const std::vector<ProbedPacket>& packets, size_t count, int gop)
+{
+    ASSERT_EQ(packets.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectKeyFlag(packets[i].flags, i, gop);
+}
+
+// One packet per picture in the list's order, each filed under its picture's dpn.
+void ExpectPacketsOf(const std::vector<TYUVFrame*>& pictures, const TEncodedPackets& packets, int gop)
+{
+    ASSERT_EQ(packets.Count(), int64_t(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TEncodedPacket* p = packets.GetEx(int(i));
+        EXPECT_EQ(p->display_picture_number, pictures[i]->dpn) << i;
+        EXPECT_EQ(p->pkt_dts, int64_t(i)) << i;
+        EXPECT_GT(p->ptrSize, 0) << i;
+        ExpectKeyFlag(p->flags, i, gop);
+    }
+}
+
 class H264Encoder : public TempDirTest {};
 
 }  // namespace
@@ -64,20 +92,62 @@
     for (int i = 0; i < 50; ++i) {
         const TEncodedPacket* p = packets.GetEx(i);
         EXPECT_EQ(p->display_picture_number, 100 + i);
-        EXPECT_EQ(p->flags & AV_PKT_FLAG_KEY, i % kGop == 0 ? AV_PKT_FLAG_KEY : 0) << i;
+        ExpectKeyFlag(p->flags, size_t(i), kGop);
         EXPECT_EQ(p->pkt_dts, i);
     }
     const QString raw = TempPath("out.h264");
     packets.SaveToFile(raw);
     EXPECT_TRUE(DecodesCleanly({"-f", "h264", "-i", raw}));
     EXPECT_GE(AveragePsnr({"-f", "h264", "-i", raw}, source), 35.0);
-    const ProbedFile probed = ProbeFile(raw);
-    ASSERT_EQ(probed.packets.size(), 50u);
-    for (size_t i = 0; i < probed.packets.size(); ++i)
-        EXPECT_EQ(probed.packets[i].flags & AV_PKT_FLAG_KEY, i % kGop == 0 ? AV_PKT_FLAG_KEY : 0) << i;
+    ExpectKeyedAtGopStarts(ProbeFile(raw).packets, 50, kGop);
 
     EXPECT_FALSE(remuxer.Encode2H264Packets({}, packets, kGop));
     EXPECT_EQ(packets.Count(), 0);
+}
+
+TEST_F(H264Encoder, GopSizeDecidesWhichPacketsAreKeyed)
+{
+    const QString source = MakeClip(NalClip("mp4", "libx264", false, 2.0));
+    Pictures pictures = DecodePictures(source);
+    ASSERT_EQ(pictures.list.size(), 50u);
+    TFFmpegRemuxer remuxer;
+    TEncodedPackets unused;
+
+    for (const int gop : {1, 10, 60}) {  // keys: every picture, every tenth, only the first
+        SCOPED_TRACE(gop);
+        TEncodedPackets packets;
+        ASSERT_TRUE(remuxer.Encode2H264Packets(pictures.list, packets, gop));
+        ExpectPacketsOf(pictures.list, packets, gop);
+        const QString raw = TempPath("gop.h264");
+        packets.SaveToFile(raw);
+        EXPECT_TRUE(DecodesCleanly({"-f", "h264", "-i", raw}));
+
+        const QString out = TempPath("gop.mp4");
+        ASSERT_TRUE(remuxer.EncodeYUVP2MP4(pictures.list, unused, source, "", out, gop));
+        ExpectKeyedAtGopStarts(ProbeFile(out).packets, 50, gop);
+        EXPECT_TRUE(DecodesCleanly({"-i", out}));
+    }
+}
+
+TEST_F(H264Encoder, PartOfAListStartsItsOwnGopAndKeepsItsNumbers)
+{
+    Pictures pictures = DecodePictures(MakeClip(NalClip("mp4", "libx264", false, 2.0)));
+    ASSERT_EQ(pictures.list.size(), 50u);
+    for (size_t i = 0; i < pictures.list.size(); ++i)
+        pictures.list[i]->dpn = 7 + 3 * int64_t(i);  // with gaps, so counting up is not enough
+    TFFmpegRemuxer remuxer;
+
+    const std::vector<TYUVFrame*> part(pictures.list.begin() + 13, pictures.list.begin() + 43);
+    TEncodedPackets packets;
+    ASSERT_TRUE(remuxer.Encode2H264Packets(part, packets, kGop));
+    ExpectPacketsOf(part, packets, kGop);
+    EXPECT_EQ(packets.GetFirstFrame(), 46);
+    EXPECT_EQ(packets.GetLastFrame(), 133);
+
+    const std::vector<TYUVFrame*> one(1, pictures.list.back());
+    TEncodedPackets single;
+    ASSERT_TRUE(remuxer.Encode2H264Packets(one, single, kGop));
+    ExpectPacketsOf(one, single, kGop);
 }
 
 TEST_F(H264Encoder, OnePictureAtATimeEachCallReturnsItsOwnPacket)
@@ -122,6 +192,32 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
+TEST_F(H264Encoder, EncoderMadeInAdvanceServesPicturesOfItsSize)
+{
+    const std::unique_ptr<TYUVFrame> picture = FlatPicture(640, 480, 40);
+    TFFmpegRemuxer remuxer;
+    AVCodecContext* ctx = nullptr;
+    ASSERT_TRUE(remuxer.InitH264Encoder(*picture, AV_CODEC_ID_H264, ctx));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->width, 640);
+    EXPECT_EQ(ctx->height, 480);
+
+    const AVCodecContext* made = ctx;
+    for (int idx = 0; idx < 3; ++idx) {
+        TEncodedPacket packet;
+        ASSERT_TRUE(remuxer.YUV2H264Packet(*picture, packet, AV_CODEC_ID_H264, idx, ctx));
+        EXPECT_EQ(ctx, made) << idx;
+        EXPECT_GT(packet.ptrSize, 0) << idx;
+        EXPECT_TRUE(packet.flags & AV_PKT_FLAG_KEY) << idx;
+    }
+    remuxer.FreeH264Encoder(ctx);
+    EXPECT_EQ(ctx, nullptr);
+
+    TYUVFrame empty;
+    EXPECT_FALSE(remuxer.InitH264Encoder(empty, AV_CODEC_ID_H264, ctx));
+    remuxer.FreeH264Encoder(ctx);
+}
+
 TEST_F(H264Encoder, Mp4FromPicturesTakesLayoutFromTheInput)
 {
     const QString source = MakeClip(NalClip("mp4", "libx264", false, 2.0));
@@ -143,9 +239,7 @@
         if (input == source) {  // Matroska's 1/1000 can't be kept by the MP4 muxer
             EXPECT_EQ(av_cmp_q(probed.streams[0].timeBase, in.streams[0].timeBase), 0);
         }
-        ASSERT_EQ(probed.packets.size(), 50u);
-        for (size_t i = 0; i < probed.packets.size(); ++i)
-            EXPECT_EQ(probed.packets[i].flags & AV_PKT_FLAG_KEY, i % kGop == 0 ? AV_PKT_FLAG_KEY : 0) << i;
+        ExpectKeyedAtGopStarts(probed.packets, 50, kGop);
         EXPECT_TRUE(DecodesCleanly({"-i", out}));
         EXPECT_GE(AveragePsnr({"-i", out}, source), 35.0);
     }
@@ -165,7 +259,7 @@
     const QString memOut = TempPath("mem.mp4");
     WriteFile(memOut, bytes.left(fileBytes.size()));
     EXPECT_TRUE(DecodesCleanly({"-i", memOut}));
-    EXPECT_EQ(ProbeFile(memOut).packets.size(), 50u);
+    ExpectKeyedAtGopStarts(ProbeFile(memOut).packets, 50, kGop);
 
     // No pictures: a valid MP4 with no samples.
     const QString empty = TempPath("empty.mp4");
@@ -174,6 +268,7 @@
     EXPECT_EQ(RunFFprobe({"-v", "error", empty}).exitCode, 0);
     EXPECT_TRUE(ReadFile(empty).contains("moov"));
     EXPECT_TRUE(ProbeFile(empty).packets.empty());
+    EXPECT_EQ(unused.Count(), 0);
 
     try {
         remuxer.EncodeYUVP2MP4(pictures.list, unused, TempPath("missing.mp4"), "", TempPath("x.mp4"), kGop);
@@ -181,4 +276,30 @@
     } catch (const ERemuxError& e) {
         EXPECT_EQ(e.Message(), "Failed to open input file");
     }
-}
+    TMemoryStream none;
+    EXPECT_THROW(remuxer.EncodeYUVP2MP4(pictures.list, unused, TempPath("missing.mp4"), "", none, kGop),
+                 ERemuxError);
+}
+
+TEST_F(H264Encoder, Mp4IntoAnEmptyStreamIsACompleteFile)
+{
+    const QString source = MakeClip(NalClip("mp4", "libx264", false, 2.0));
+    Pictures pictures = DecodePictures(source);
+    ASSERT_EQ(pictures.list.size(), 50u);
+    TFFmpegRemuxer remuxer;
+    TEncodedPackets unused;
+    TMemoryStream ms;
+    ASSERT_TRUE(remuxer.EncodeYUVP2MP4(pictures.list, unused, source, "", ms, kGop));
+    ASSERT_GT(ms.Size(), 0);
+
+    const QString out = TempPath("whole.mp4");
+    WriteFile(out, QByteArray(reinterpret_cast<const char*>(ms.Memory()), int(ms.Size())));
+    const ProbedFile probed = ProbeFile(out);
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams[0].codec, "h264");
+    EXPECT_EQ(probed.streams[0].width, 160);
+    EXPECT_EQ(probed.streams[0].height, 120);
+    ExpectKeyedAtGopStarts(probed.packets, 50, kGop);
+    EXPECT_TRUE(DecodesCleanly({"-i", out}));
+    EXPECT_GE(AveragePsnr({"-i", out}, source), 35.0);
+}
